When an '@A' or '@F' report line arrives cut short, the settings whose values it lacks are still overwritten. A missing gravity, endless or 100 Hz value even shows as "ON", which the logger never said. Please use the complete values such a line does carry and leave the other settings as they were. A line without one complete value should change no setting and announce no update.

In `applyReport`, the 'A' and 'F' cases check only that the line has a blank, and then read three values at `b + 3`, `b + 9` and `b + 15`. Nothing checks that the line reaches that far. `ReportLine` is safe to read past its end, so nothing crashes, but the result is still treated as a reported value. The `onOff` lambda makes this worse, because it answers "ON" for everything except exactly " 00", so a value that never arrived becomes "ON". The command-line tool prints from `settings().reported()`, which includes every non-null text, so the invented "ON" is passed on as if the logger had sent it.

Take "@A h: 0005, 00" as an example. The blank is at index 2, so the first value starts at index 5 and reads " 05", which is a correct `hazard`. The second starts at index 11, and its last digit would be at index 15, but the line is only 14 characters long. Today both `gravity` and `endless` become "ON". With the new check, `hazard` becomes " 05" and the other two keep their previous texts, or stay null if there were none. For "@F c: 0012, 0034", `calibrationX` and `calibrationY` are " 12" and " 34" either way. `calibrationZ` is overwritten today although its position, index 17, lies beyond the line, and it is left alone afterwards.

`valueAt(p)` uses the characters at `p`, `p + 3` and `p + 4`, so a value is complete when `L.at(p + 4)` is not '\0'. Case 'B' already tests for a missing character in the same way. I put that test in one small lambda next to `hasE` and `hasB`, with two more lambdas that store a value as text or as "ON"/"OFF" only when it is complete. The alternative is to return unless all three values are present, but that would throw away a good `hazard` because the end of the line is lost. Clearing the missing settings to null is no better, since it would erase something the logger did report earlier.

If even the first value is incomplete, the line holds nothing usable, so both cases return early, just as they already do when there is no blank. The view then gets no `reportApplied` call for that line. For a partly complete line the call still goes out, and a view that reads the settings probably shows an empty text for a setting that has never been reported. `ReportUpdate` has no flag for individual '@A' values, and I don't think this needs one.

Tests should pin down that complete '@A' lines, of kind 'h' and of another kind, and complete '@F' lines give the same texts as before. They should also cover a line that ends one character before the last digit of its second value, both on fresh settings and after a complete line, where the earlier texts must survive. A last case is "@A h", which should change no setting and trigger no `reportApplied`. Bytes lost in the middle of a line still shift the later values, and this check does not try to detect that.

@@ -278,24 +278,32 @@
     // A field needs its '=' or blank; without it the line is only listed.
     const bool hasE = e >= 0;
     const bool hasB = b >= 0;
+    // A value runs from its sign at p to its last digit at p+4. When the line
+    // ends before that digit, the setting stays as it was.
+    const auto hasValue = [&L](int p) { return L.at(p + 4) != '\0'; };
+    const auto takeText = [&](int p, QString& setting) {
+        if (hasValue(p))
+            setting = text(L.valueAt(p));
+    };
+    const auto takeOnOff = [&](int p, QString& setting) {
+        if (hasValue(p))
+            setting = L.valueAt(p) == " 00" ? QStringLiteral("OFF") : QStringLiteral("ON");
+    };
     switch (u.letter) {
-    case 'A': {
-        if (!hasB)
-            return;
-        const QByteArray v1 = L.valueAt(b + 3), v2 = L.valueAt(b + 9), v3 = L.valueAt(b + 15);
-        const auto onOff = [](const QByteArray& x) { return x == " 00" ? QStringLiteral("OFF") : QStringLiteral("ON"); };
+    case 'A':
+        if (!hasB || !hasValue(b + 3))
+            return;
         u.kind = L.at(b + 1);
         if (u.kind == 'h') {
-            v.hazard = text(v1);
-            v.gravity = onOff(v2);
-            v.endless = onOff(v3);
+            takeText(b + 3, v.hazard);
+            takeOnOff(b + 9, v.gravity);
+            takeOnOff(b + 15, v.endless);
         } else {
-            v.hundredHz = onOff(v1);
-            v.display = text(v2);
-            v.df = text(v3);
-        }
-        break;
-    }
+            takeOnOff(b + 3, v.hundredHz);
+            takeText(b + 9, v.display);
+            takeText(b + 15, v.df);
+        }
+        break;
     case 'B':
         if (!hasE || L.at(e + 5) == '\0')
             return;
@@ -326,11 +334,11 @@
         v.threshold = twoChars(L.at(e + 1), L.at(e + 2));
         break;
     case 'F':
-        if (!hasB)
-            return;
-        v.calibrationX = text(L.valueAt(b + 3));
-        v.calibrationY = text(L.valueAt(b + 9));
-        v.calibrationZ = text(L.valueAt(b + 15));
+        if (!hasB || !hasValue(b + 3))
+            return;
+        takeText(b + 3, v.calibrationX);
+        takeText(b + 9, v.calibrationY);
+        takeText(b + 15, v.calibrationZ);
         break;
     case 'G':
         if (!hasB)
